The matching tests check points and combos only under the settings the scene comes with: 10 for a burst bubble, 20 for a fallen one and a combo at five bubbles gone. A board that ignored its points or combo threshold settings and used those numbers directly would still pass. We want cases that run under other settings and check the score, the combo effect and the combo sound. We also want a check that settings changed between two shots apply to the second shot and leave earned points alone. Existing expectations must stay as strict as they are.

The board exposes `scorePerBubbleBurst`, `scorePerBubbleDrop` and `comboThreshold` as public fields, so a scene can tune what a shot is worth. The score table never touches them. Its comment works from 10 per burst bubble and 20 per fallen one, and its combo column assumes that five bubbles gone are enough. The sound table makes the same assumption, because its only combo comes from five pops.

The existing expectations therefore cannot tell a board that reads its settings from one with the same numbers written into its rules. Take the case with `"00.1...."` over `"22......"` and a shot in column 2. Three bubbles burst and two fall, which gives 30 + 40 = 70 and a combo. A hard-coded board gives the same 70 and the same combo, so the case says nothing about the fields.

With 7 per burst, 3 per fall and the threshold still at five, the same level must score 21 + 6 = 27 and still bring the combo. I choose 7 and 3 because they are unlike the usual values, and because swapping them would give 9 + 14 = 23. That one row therefore catches both an ignored field and two fields that have been mixed up.

The threshold needs cases on both sides of its usual value. Three burst bubbles bring no combo today, but with the threshold at three they should. Five burst bubbles bring one today, but with the threshold at six they should not. A limit of three met by exactly three bubbles also pins down that reaching the threshold is enough. That agrees with the present row where five alone bring the combo, given that the field defaults to 5.

I also want a case where fallen bubbles carry the count up to a raised threshold, because the combo counts burst and fallen bubbles together. If I add a third row, `"2......."`, under the two hanging bubbles, the bubble at (2,0) hangs from (1,0) alone. Three bubbles burst and three fall, so six are gone, the score is 30 + 60 = 90, and a threshold of six is met exactly. A board that counted only bursts would show no combo here.

That level reaches row 2, and the check that fallen bubbles are back in their cells reads only row 1. If I left it like that, the new fallen bubble would escape the check. I extend the loop to rows 1 and 2 for every case in the table. Row 2 is empty in the other levels, but an empty cell is still a bubble object in its place. Row 1 is already checked that way for levels that never fill it, so the same expectation should hold one row lower.

The simplest way to add settings would be to give every row explicit numbers and write them to the board each time. That would quietly weaken the existing rows: they would no longer prove that the scene itself comes with 10, 20 and a combo at five, since the test would have just set those values. I make the rules an optional last member instead. A row without them runs under the values read from the board before the loop, so the old rows keep checking the scene's own settings.

Reading those values once before the loop also solves the carry-over between cases. All cases in a test share one board, and loading a level probably does not reset these fields, since the header describes them as set with the scene and only read by the board. Each pass therefore has to write either its own rules or the scene's, whatever the previous case used. A small struct with one function to read the fields and one to write them serves both tables, and the default member initializer lets the old rows stay as they are written.

The sound table needs the same option, because the fanfare is a separate result from the effect object. Three pops with the threshold at three should give one combo sound, and five pops with the threshold at six should give none. The pop counts stay at three and five, which shows that the threshold affects the combo and not the bursts. I put these two rows before the usual five-pop row, so the loop ends on a case that uses the scene's rules and whatever follows it in the test runs under the settings it had before.

The tables load a fresh level for each case, so they cannot show what happens when settings change during a game. For that I want a separate test with two shots on one board. On `"00.1.00."`, a shot in column 2 bursts the left group for 30 points, with no combo. The rules then become 7, 3 and a combo at three, and a shot in column 4 bursts the right group for 21 more. The total must be 51, and this time a combo must play.

That test also checks the score immediately after the settings change, where it must still read 30. If the board worked out its score from a bubble count and the current rates, it would show 21 at that point and 42 after the second shot. The single bubble of colour 1 in column 3 keeps the two groups apart and stays on the board, so the level does not finish halfway through. I switch the combo effects off at the start, so that the check after the first shot cannot pick up an effect that was already active.

Only the tests change, and the only new include is the standard `<optional>`. The present scores, combo flags, remaining boards and sound counts are all still expected with the same values. The comment above the score column does have to change, though, because its numbers now describe only the cases that bring no rules of their own.

@@ -6,6 +6,7 @@
  * or the combo effect directly on a loaded or hand-set board.
  */
 #include <algorithm>
+#include <optional>
 
 #include "board/ObjectPooler.h"
 #include "platform/anim/ParticleSystem.h"
@@ -25,6 +26,23 @@
                      [](const Ref<GameObject>& fx) { return fx && fx->activeSelf(); });
 }
 
+// What the board pays for a shot, and how many bubbles have to go for a combo.
+struct ScoreRules {
+  int32_t burst;    // points for each burst bubble
+  int32_t drop;     // points for each fallen one
+  int32_t comboAt;  // bubbles gone with one shot, burst and fallen together
+};
+
+ScoreRules RulesOf(const BubbleShooterBase* b) {
+  return {b->scorePerBubbleBurst, b->scorePerBubbleDrop, b->comboThreshold};
+}
+
+void UseRules(BubbleShooterBase* b, const ScoreRules& rules) {
+  b->scorePerBubbleBurst = rules.burst;
+  b->scorePerBubbleDrop = rules.drop;
+  b->comboThreshold = rules.comboAt;
+}
+
 }  // namespace
 
 class BoardMatchingTest : public BoardPlayTest {};
@@ -34,12 +52,13 @@
     const char* name;
     std::vector<std::string> level;
     int shotJ;  // the shot goes into row 0 with colour 0
-    // Scores follow from 10 for each burst bubble and 20 for each fallen one: three bursting and
-    // two falling give 30 + 40 = 70. Five bubbles gone bring the combo both ways, as five burst or
-    // as three burst with two fallen; three alone do not.
+    // Without rules of its own a case runs under the scene's: 10 for each burst bubble and 20 for
+    // each fallen one, so three bursting and two falling give 30 + 40 = 70. Five bubbles gone bring
+    // the combo both ways, as five burst or as three burst with two fallen; three alone do not.
     int score;
     bool combo;
     std::vector<std::string> after;
+    std::optional<ScoreRules> rules = std::nullopt;
   };
   const Case cases[] = {
       {"three, nothing hanging", {"00.1111."}, 2, 30, false, {"...1111."}},
@@ -48,9 +67,17 @@
       {"five alone", {"0000.1..", "........"}, 4, 50, true, {".....1.."}},
       // (1,2) also touches (0,3), so the whole chain in row 1 stays.
       {"anchored another way", {"00.1....", "2222...."}, 2, 30, false, {"...1....", "2222...."}},
-  };
+      // Three bursting at 7 and two falling at 3 give 21 + 6 = 27.
+      {"other points", {"00.1....", "22......"}, 2, 27, true, {"...1...."}, ScoreRules{7, 3, 5}},
+      {"three burst, combo at three", {"00.1111."}, 2, 30, true, {"...1111."}, ScoreRules{10, 20, 3}},
+      {"five burst, combo at six", {"0000.1.."}, 4, 50, false, {".....1.."}, ScoreRules{10, 20, 6}},
+      // (2,0) hangs from (1,0) alone, so six bubbles go: three burst and three fall.
+      {"six gone, combo at six", {"00.1....", "22......", "2......."}, 2, 90, true, {"...1...."}, ScoreRules{10, 20, 6}},
+  };
+  const ScoreRules sceneRules = RulesOf(board);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    UseRules(board, c.rules.value_or(sceneRules));
     ASSERT_TRUE(Load(c.level));
     // An effect left active by the previous case would be taken for a combo of this one.
     for (const Ref<GameObject>& fx : board->comboFXList) fx->SetActive(false);
@@ -60,12 +87,32 @@
     EXPECT_EQ(AnyComboPlaying(board), c.combo);
     EXPECT_EQ(board->GetBubbleTypes(), Level(c.after));
     // Fallen bubbles are back in their cells, hidden and ready for reuse.
-    for (int j = 0; j < kBoardColumns; ++j) {
-      const Bubble* b = board->GetBubbleAt(1, j);
-      EXPECT_FALSE(b->IsDropping());
-      EXPECT_NEAR(b->transform().position().y, board->GetBubblePosition(1, j).y, 1e-4f);
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 0; j < kBoardColumns; ++j) {
+        const Bubble* b = board->GetBubbleAt(i, j);
+        EXPECT_FALSE(b->IsDropping());
+        EXPECT_NEAR(b->transform().position().y, board->GetBubblePosition(i, j).y, 1e-4f);
+      }
     }
   }
+}
+
+TEST_F(BoardMatchingTest, ChangedRulesCountFromTheNextShotAndKeepTheScoreSoFar) {
+  // The 1 in column 3 keeps the two pairs apart, so each shot bursts its own three.
+  ASSERT_TRUE(Load({"00.1.00."}));
+  for (const Ref<GameObject>& fx : board->comboFXList) fx->SetActive(false);
+  Place(0, 2, 0);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(board->Score(), 30);
+  EXPECT_FALSE(AnyComboPlaying(board));
+  EXPECT_EQ(board->GetBubbleTypes(), Level({"...1.00."}));
+  UseRules(board, ScoreRules{7, 3, 3});
+  EXPECT_EQ(board->Score(), 30);  // points already earned are not counted again
+  Place(0, 4, 0);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(board->Score(), 51);  // 30 + 3 * 7
+  EXPECT_TRUE(AnyComboPlaying(board));
+  EXPECT_EQ(board->GetBubbleTypes(), Level({"...1...."}));
 }
 
 TEST_F(BoardMatchingTest, GroupSearchStopsAtOtherColoursAndListsTheStartFirst) {
@@ -200,15 +247,20 @@
     int pops;
     int lands;
     int combos;
+    std::optional<ScoreRules> rules = std::nullopt;  // none: the scene's own
   };
   const Case cases[] = {
       {"a miss lands", {"11.1...."}, 2, 0, 1, 0},
       {"three pop, one each", {"00.1111."}, 2, 3, 0, 0},
+      {"three pop, combo at three", {"00.1111."}, 2, 3, 0, 1, ScoreRules{10, 20, 3}},
+      {"five pop, combo at six", {"0000.1.."}, 4, 5, 0, 0, ScoreRules{10, 20, 6}},
       {"five pop and make a combo", {"0000.1.."}, 4, 5, 0, 1},
   };
+  const ScoreRules sceneRules = RulesOf(board);
   const auto& played = Audio::device().played();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    UseRules(board, c.rules.value_or(sceneRules));
     ASSERT_TRUE(Load(c.level));
     // The device's list of played clips grows through all the cases, so each reads only what came
     // after its own shot.
